When a book download ends, the downloader also holds the reason for a failure, and the receiver reads it inside its closing callback. The tests here check which callback arrives but not that reason. A damaged book and a good one both end in the finish callback, so a wrong reason would pass unnoticed. Please have the tests check the reason as the receiver sees it: for a good book, a missing archive, a dropped connection, a server that is unavailable, an unusable archive, and a book whose last page lacks a usable picture or narration.

The downloader tells a receiver two things when a request ends. One is which closing callback runs, finish or error. The other is `lastFailure`, a public member that the receiver reads inside that callback. The fixture covers the first thing through the shared `events` list, but `request` passes `receiver.onFinish()` and `receiver.onError()` straight to `StartDownload`, so nothing in that path looks at the second.

This matters more for books than it first seems. An archive that arrives but cannot be unpacked is reported as a finished download, as the message "unpacking failures are not download failures" in the damaged-archive loop says. The finish callback therefore does not separate a good book from a useless one. The value that separates them is `DownloadFailure::BadBundle` in `lastFailure`. If that value were lost, the checks on callbacks would stay green.

The three bundles of the first test show the gap with concrete values. The event list ends with "error hen", "progress ants", "finish ants", and "finish pigs" has the same form as "finish ants". Yet pigs is a whole book, while ants gets an HTML text instead of an archive. With the reason noted at each closing callback, the same run must give "none pigs", "server hen", "bad bundle ants". The two finishes then differ, and the 404 is identified as the server's answer and not as a connection problem.

The moment of reading is important. `lastFailure` belongs to the last request that ended, and the queue goes on to the next bundle after the callback. If a test read it after `runUntil`, it would see one value for three requests, and it would not prove that the receiver could have read the right one in time. So I read it inside the callback, before the receiver's own callback is run.

I could put this into the shared receiver helper, but that type only knows `Download.h` and is probably used with other downloaders too, so it should not learn about this one. A small wrapper in the fixture is enough. `noting` takes a receiver and one of its callbacks, and returns a callback that appends the reason and the receiver's name to `reasons` and then calls the original. It copies the name and the callback, so the only new lifetime requirement is that the fixture is alive, which the event list already needs.

Using the wrapper in `request` means that tests which queue bundles through it collect reasons without any change of their own. The first test is different, because it passes its own lambdas for pigs to `StartDownload`. There I wrap both closing callbacks explicitly. Otherwise pigs would be missing from the list and the order across the three bundles could not be compared.

I store the reasons as words and not as enum values. `DownloadFailure` is an enum class without a printer that I know of, so GoogleTest would probably show raw bytes when a comparison fails. "server hen" against "network hen" can be read at once. The switch in `reasonName` names all six values, including `Offline` and `Storage`, which the expectations here do not use. The function ends with "unknown", so that a value outside the enum still gives a readable string.

In the loop over the damaged, truncated and climbing archives, each round should leave exactly one reason, "bad bundle " followed by the archive's path. I compare the whole list and clear it afterwards. Taking `reasons.back()` would be shorter, but `runUntil` only returns from itself when its assertion fails, and the loop would then call `back()` on an empty vector.

The interface also promises that a book is accepted only when every page's picture decodes and its narration plays. The archives in that loop are broken as archives or hold an unsafe name, so they do not reach this rule by themselves. I add a test with archives that are perfectly good zips but contain an incomplete book: the last page lacks its picture, lacks its narration, or has text in place of one of them. I choose the last page because a check that stops one page early would miss it.

Since `pagesOf` appends the picture and then the narration for each page, the last two entries of its list are the ones to alter. For the first case, I erase `end() - 2`, and the expected outcome is one finish, the reason "bad bundle no picture" and an empty data folder. After the four flawed books the unaltered one is requested under the same bundle name, and it must end with "none whole". That also shows that an old `BadBundle` does not stick to a later success.

Each of those archives gets its own file name. Whether `makeZip` replaces an existing archive or adds to it still has to be checked, and separate names make the question irrelevant. Serving a new file under the same remote path is what the damaged-archive loop does already.

The remaining distinction is between the network and the server, as both end in the error callback. In a second test, the first bundle's body is announced with 2000 bytes and cut after 1000 on every attempt, which must end as "network pigs". The second bundle gets status 503 with a `Retry-After` of 3600 seconds and must end as "server duck". A whole book follows and must give "none hen". The long `Retry-After` is there because the retry policy gives up at once when the server asks for more than its limit, so that bundle should not add a round of retries.

The cut connection does go through the retries, whose waits of 0.5, 2 and 5 seconds run on the app's clock. At 1/60 s per frame that is about 450 frames. They probably take only a few seconds of real time, but a slow machine should not fail the test, so I give `runUntil` a limit of 60 seconds there instead of its default of 20. I do not compare the data folder's names in that test, because a transient failure may keep its partial archive for a later attempt. I check `isDownloaded` for the three books, which is what a reader depends on.

I leave out the offline and full-disk reasons. The fixture's harness is built with a network and plenty of free space, and changing that would need a different setup from the one these tests share. The existing checks all keep their present form, and the new ones stand beside them. The description at the top of the file should also mention the reasons, since it explains how the event list is used.

@@ -4,7 +4,8 @@
  * server, so paths registered on it answer the addresses the downloader resolves. Requests join
  * one queue, and the tests run frames until the receiver they wait for has had its closing
  * callback. The receivers of a test write into one event list, which makes the order across
- * bundles checkable. Archives are built on the spot, from good ones to damaged ones and ones with
+ * bundles checkable. A second list notes the failure reason that the downloader gives at each
+ * closing callback. Archives are built on the spot, from good ones to damaged ones and ones with
  * entries that climb out of their folder.
  */
 #include <gtest/gtest.h>
@@ -99,11 +100,39 @@
         }
         return entries;
     }
-    // Queues a bundle with the receiver's own callbacks. The receiver is captured by the callbacks
-    // it hands out, so it should outlive the request.
+    // The reason in words, so that a failed comparison of reasons can be read.
+    static std::string reasonName(platform::DownloadFailure failure) {
+        switch (failure) {
+            case platform::DownloadFailure::None:
+                return "none";
+            case platform::DownloadFailure::Offline:
+                return "offline";
+            case platform::DownloadFailure::Network:
+                return "network";
+            case platform::DownloadFailure::Server:
+                return "server";
+            case platform::DownloadFailure::Storage:
+                return "storage";
+            case platform::DownloadFailure::BadBundle:
+                return "bad bundle";
+        }
+        return "unknown";
+    }
+    // Wraps a closing callback of the receiver so that the failure reason is read inside it. Later
+    // would be too late, because the next request to end replaces the reason.
+    DownloadCallback noting(const Receiver& receiver, const DownloadCallback& callback) {
+        return [this, name = receiver.name, callback] {
+            reasons.push_back(reasonName(downloader().lastFailure) + " " + name);
+            callback();
+        };
+    }
+    // Queues a bundle with the receiver's own callbacks, the closing ones noting the failure
+    // reason. The receiver is captured by the callbacks it hands out, so it should outlive the
+    // request.
     void request(Receiver& receiver, const std::string& bundle) {
         downloader().StartDownload(BookDownloader::ResolveZipPath(bundle), bundle,
-                                   receiver.onProgress(), receiver.onFinish(), receiver.onError(),
+                                   receiver.onProgress(), noting(receiver, receiver.onFinish()),
+                                   noting(receiver, receiver.onError()),
                                    [] { FAIL() << "cancel is never called"; });
     }
     // Each receiver gets the same event list, which is what puts the callbacks of different
@@ -118,6 +147,9 @@
     test::HttpTestServer server;
     test::TempDir served;
     std::vector<std::string> events;
+    // One entry for each closing callback that went through noting(): the reason, then the
+    // receiver's name.
+    std::vector<std::string> reasons;
 };
 
 TEST_F(BookDownloaderTest, BundlesAreFetchedOneAfterAnotherEachReportingToItsOwnReceiver) {
@@ -144,9 +176,9 @@
         },
         [&] {
             pigsQueuedInItsFinish = downloader().IsInDownloadQueue("os3porquinhospt");
-            pigs.onFinish()();
+            noting(pigs, pigs.onFinish())();
         },
-        pigs.onError(), {});
+        noting(pigs, pigs.onError()), {});
     request(hen, "agalinharuivapt");
     request(ants, "acigarraeaformigapt");
     // No frame has run yet: a bundle counts as queued from the request on, even with another one
@@ -161,6 +193,8 @@
     // progress before its error.
     EXPECT_EQ(events, (std::vector<std::string>{"progress pigs", "finish pigs", "progress hen",
                                                 "error hen", "progress ants", "finish ants"}));
+    // Pigs and ants both finish; only the reason tells the book from the answer that is none.
+    EXPECT_EQ(reasons, (std::vector<std::string>{"none pigs", "server hen", "bad bundle ants"}));
     for (const auto* r : {&pigs, &hen, &ants}) {
         EXPECT_EQ(r->callbacks(), 1) << r->name;
         for (float value : r->progress) {
@@ -234,6 +268,8 @@
         request(r, bundle);
         test::runUntil(harness, [&] { return r.callbacks() == 1; });
         EXPECT_EQ(r.finished, 1) << "unpacking failures are not download failures";
+        EXPECT_EQ(reasons, std::vector<std::string>{"bad bundle " + archive});
+        reasons.clear();
         EXPECT_EQ(dataFolder(), std::set<std::string>{}) << "no book, no archive, no leftovers";
         EXPECT_FALSE(Book(bundle, 18).isDownloaded());
         // Looks beyond the data folder, which the check of its names cannot cover.
@@ -352,6 +388,79 @@
         << "only a queued bundle can be rebound";
 }
 
+TEST_F(BookDownloaderTest, ABookWithAnUnusableLastPageFinishesAsABadBundle) {
+    const std::string bundle = "opatinhofeiopt";
+    const Entries whole = pagesOf(bundle);
+    // The last two entries are the picture and the narration of the last page, the one that a
+    // check ending a page early would miss.
+    Entries noPicture = whole;
+    noPicture.erase(noPicture.end() - 2);
+    Entries noNarration = whole;
+    noNarration.pop_back();
+    Entries brokenPicture = whole;
+    brokenPicture[brokenPicture.size() - 2].second = "not a picture";
+    Entries brokenNarration = whole;
+    brokenNarration.back().second = "not a narration";
+    const std::vector<std::pair<std::string, Entries>> flawed = {
+        {"no picture", noPicture},
+        {"no narration", noNarration},
+        {"broken picture", brokenPicture},
+        {"broken narration", brokenNarration},
+    };
+
+    for (const auto& [name, entries] : flawed) {
+        SCOPED_TRACE(name);
+        // A sound archive each time, under a file name of its own: only the book in it is flawed.
+        const std::string archive = served.file(name + ".zip");
+        test::makeZip(archive, entries);
+        serveFile(bundle, archive);
+        auto r = receiver(name);
+        request(r, bundle);
+        test::runUntil(harness, [&] { return r.callbacks() == 1; });
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(dataFolder(), std::set<std::string>{});
+    }
+
+    // The unaltered book shows that the flaws were the cause, and that the reason of an earlier
+    // request does not stay for one that succeeds.
+    serveArchive(bundle, whole);
+    auto last = receiver("whole");
+    request(last, bundle);
+    test::runUntil(harness, [&] { return last.callbacks() == 1; });
+    EXPECT_EQ(last.finished, 1);
+    EXPECT_TRUE(Book(bundle, 18).isDownloaded());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"bad bundle no picture", "bad bundle no narration",
+                                                 "bad bundle broken picture",
+                                                 "bad bundle broken narration", "none whole"}));
+}
+
+TEST_F(BookDownloaderTest, AFailedFetchSaysWhetherTheConnectionOrTheServerFailed) {
+    // The connection drops half-way through the body on every attempt, so the retries run out.
+    server.cutShort(remotePath("os3porquinhospt"), test::noise(2000), 1000);
+    // An hour is longer than the downloader is willing to wait for a server.
+    server.answerStatus(remotePath("opatinhofeiopt"), 503, "", {{"Retry-After", "3600"}});
+    serveArchive("agalinharuivapt", pagesOf("agalinharuivapt"));
+    auto pigs = receiver("pigs");
+    auto duck = receiver("duck");
+    auto hen = receiver("hen");
+    request(pigs, "os3porquinhospt");
+    request(duck, "opatinhofeiopt");
+    request(hen, "agalinharuivapt");
+    // The waits between the retries pass on the simulated clock, which takes some hundred frames;
+    // the longer limit leaves room for them on a slow machine.
+    test::runUntil(harness, [&] { return hen.callbacks() == 1; }, 60s);
+
+    EXPECT_EQ(reasons, (std::vector<std::string>{"network pigs", "server duck", "none hen"}));
+    EXPECT_EQ(pigs.errors, 1);
+    EXPECT_EQ(duck.errors, 1);
+    EXPECT_EQ(hen.finished, 1);
+    // The names in the data folder are not compared here, because a dropped connection may leave
+    // a part of the archive to continue from.
+    EXPECT_FALSE(Book("os3porquinhospt", 17).isDownloaded());
+    EXPECT_FALSE(Book("opatinhofeiopt", 18).isDownloaded());
+    EXPECT_TRUE(Book("agalinharuivapt", 18).isDownloaded());
+}
+
 TEST_F(BookDownloaderTest, CancellingIsNotImplementedAndChangesNothing) {
     auto r = receiver("pigs");
     request(r, "os3porquinhospt");
